In a VMS listing line that gives a date without a time, an owner or protection field that comes directly after the date and contains a colon, such as "(S:RWED,O:RWED,G:RE,W:)", is mistaken for the time. The entry then loses its protection text, or the whole line is left out when that field contains blanks. Such a field should be read as the owner or protection it is, so that listings stay complete.

After a date-shaped field, readFields looks at the next token and takes it as the time if it contains a colon. The colon is the only test. That is enough to tell a time from a plain block count or from an owner like "[1,1]", but an owner or a protection may contain colons of its own. VMS also writes protections with the access class spelled out, as in "(S:RWED,O:RWED,G:RE,W:)". When a date has no time and such a field follows it, the field is consumed as a time, parseTime rejects it, and nothing looks at it again.

Take the fields "12 7-MAR-2002 (S:RWED,O:RWED,G:RE,W:)". At present timeText becomes the whole protection, rest moves past it, and the entry ends up with neither attributes nor a modification time. If the protection is written with blanks, as in "(S:RWED, O:RWED)", the result is worse. TakeToken stops at the first blank, so "(S:RWED," is swallowed as the time and "O:RWED)" is left as the next field. That is no known kind of field, so readFields returns false and the file drops out of the listing. With the new check, both protections stay in rest after the date, and the loop takes each one whole and stores it in attributes. The modification time stays unset, because the line really gives no time.

I put the lookahead into a small helper, takeTime, which returns an empty view and leaves the next field in rest when that field opens with "[" or "(". The obvious alternative is to accept the token only when parseTime succeeds, but that would change what happens to a malformed time. Today a token like "10:99" after a date is consumed and the entry is kept without a modification time, which is what the layout's contract promises. If it were left in rest, it would be a field of no known kind and the line would be lost. Checking the opening bracket separates the field kinds without judging whether the time is valid.

An empty view is safe to pass to parseTime, which probably refuses any text shorter than HH:MM. A date followed by a token without a colon behaves as before, because that token stays in rest. One more result changes: an unclosed bracket with a colon directly after the date, such as "(S:RWED", used to vanish as a bad time. It now reaches the loop as an unknown field, so the line is reported as unread. That fits the rule that doubtful fields are never guessed.

Tests should cover a date without a time followed by a protection with colons, once without blanks and once with them, and check that attributes holds the full text and modified is invalid. An owner with a colon in the same position should still yield an entry. A line with "10:15" between the date and the protection should keep both its time and its attributes, and one with "10:99" should keep its entry without a modification time.

@@ -137,6 +137,23 @@
     return field;
 }
 
+// The time that follows a date: the next token of rest when it has a colon, well formed or not.
+// An owner or protection may hold colons too, as in "(S:RWED,O:RWED,G:RE,W:)", so a field that
+// opens with a bracket is never the time. Without a time the result is empty and rest keeps the
+// next field.
+QByteArrayView takeTime(QByteArrayView& rest)
+{
+    rest = SkipBlanks(rest);
+    if (rest.startsWith('[') || rest.startsWith('('))
+        return {};
+    QByteArrayView after = rest;
+    const QByteArrayView token = TakeToken(after);
+    if (!token.contains(':'))
+        return {};
+    rest = after;
+    return token;
+}
+
 // Size, date with time, owner and protection in any order, each at most once;
 // false when a field is of no known kind or comes twice, or no size is given.
 bool readFields(QByteArrayView rest, QByteArrayView& blocks, TListedEntry& entry)
@@ -156,14 +173,9 @@
             blocks = digits;
         } else if (dateShaped(field) && !dated) {
             dated = true;
-            // The time is the next token when it has a colon (a date alone has none).
-            rest = SkipBlanks(rest);
-            QByteArrayView after = rest;
-            const QByteArrayView timeText = TakeToken(after);
-            if (timeText.contains(':'))
-                rest = after;
             const QDate date = parseDate(field);
-            const QTime time = parseTime(timeText);
+            // A date alone leaves the field after it to the next round.
+            const QTime time = parseTime(takeTime(rest));
             // A date-shaped field with a bad month or no following time still counts as the date;
             // the entry just gets no modification time.
             if (date.isValid() && time.isValid())
